Small pieces of the work file bookkeeping for the file sort are written out more than once. The pattern of a work file's name is spelled separately where names are handed out and where the files are removed, so the two could drift apart and leave files behind. Freeing a prefix and clearing its pointer is repeated by hand, and so is the search through the slots of open files. Please state each of these once. Names, removed files, returned values and memory ownership must stay exactly as they are for callers.

The pattern "%ssort_%ld.tmp" stands in two places. removeNames formats it into a PATH_MAX array on the stack and removes the file of that name, while WorkFiles::name formats it into malloc'ed memory and returns it. The clean-up can only remove what the sort has created if both places agree. Nothing enforces that today: someone who changes the pattern in one of them gets code that still compiles and quietly leaves work files on disk.

WorkFiles::name also holds a third, hidden copy of the pattern in its size calculation, strlen(prefix()) + sizeof "sort_.tmp" + 20. The literal has to match the fixed text of the format, and the 20 has no explanation. It is the longest decimal form of a 64-bit long: 19 digits and a minus sign. The sizeof already counts the terminating NUL, so the sum is right, but a reader has to work that out.

I will put the pattern into one helper, formatName, which takes a buffer, its size, the prefix and the number, and says whether the name fits. The room needed beyond the prefix becomes the constant kNameRoom, directly above the helper, with a comment on what it covers. The literal "sort_.tmp" is then still written beside the format, but the two sit a few lines apart and the comment ties them together.

I considered measuring the name first, by calling snprintf with a null buffer, which would remove the constant altogether. It formats every name twice, and it brings in a new failure path when the measurement returns a negative value. The present bound is correct and cheap, so I prefer to keep it and explain it. Returning a std::string is not an option either: file_sort.cpp releases the result of files_.name with std::free, and the comment above removeNames wants the clean-up to work when memory has run out.

The fit test moves into the helper unchanged, as length > 0 and size_t(length) < size. In removeNames it still decides whether std::remove is called. WorkFiles::name can ignore the answer, because it ignores snprintf's result today and allocates enough for any long. The array in removeNames stays on the stack, so the clean-up still needs no allocation for its names.

Take the prefix "/tmp/a_", which has 7 characters, and number 7. Today name allocates 7 + 10 + 20 = 37 bytes and returns "/tmp/a_sort_7.tmp". With kNameRoom equal to 30 the allocation is again 37 bytes and the text is the same. Even the most negative 64-bit long fits: 7 characters of prefix, 9 of fixed text, 20 for the number and the NUL make exactly 37.

The other end is a prefix too long for a path. With PATH_MAX at 4096 and a prefix of 4090 characters, the name for number 0 would have 4100 characters. removeNames skips it today because 4100 is not below 4096, and formatName returns false for the same reason, so std::remove is still not called on a truncated name. That matters, since a truncated name could belong to some other file. WorkFiles::name still returns the full text in that case, because its buffer grows with the prefix.

The second repetition is the pair of statements that frees a prefix and sets its pointer to null. It appears twice in the unload clean-up, once for each sort in progress and once for registry.lastPrefix, and again in start when a new sort enters the list. Forgetting the second statement would leave a dangling pointer that a later clean-up could read or free. A helper dropPrefix, which takes the pointer by reference, does both steps for the three cases. A null pointer stays harmless, because std::free accepts it.

A std::unique_ptr for registry.lastPrefix would look more modern, but I do not want it. It would give the registry a destructor that runs at process exit, possibly before the unload clean-up, and locks.h explains that process-wide state here is meant to need no destructor. In finish the same pointer changes owner and is not freed, so dropPrefix would be wrong there. std::exchange says precisely what happens: registry.lastPrefix receives prefix_, and prefix_ becomes null. The condition on ticket_ stays, so only the sort started last hands its prefix over.

The third repetition is the walk over slots_. open looks for the first null slot, and close looks for the slot that holds its file. These are the same search with a different value, so findSlot takes the array and the stream to look for, with null meaning a free slot. open then reads as three steps: find a free slot, return null if there is none, and store the result of fopen in it. A failed fopen still stores null, which leaves the slot free, and still returns null.

There is one difference to check in close. The present loop clears every slot equal to file, whereas findSlot gives only the first. open stores each fopen result in a single slot, so an open stream cannot occupy two of them, and the first match is the only match. If slots 0 and 2 hold streams A and C and slot 1 is free, open fills slot 1 and close(C) clears slot 2, both now and afterwards. A file that is in no slot is still closed and its write status still returned, since findSlot returns null and only the clearing is skipped.

cleanUp does not need a search, because it visits every slot. There I only replace the test, the fclose and the assignment with std::exchange, which empties the slot and hands back what it held. The slot becomes null just before fclose and not just after it, which makes no difference to the result of cleanUp. removeNames still runs once all the files are closed, which probably matters on Windows, where an open file generally cannot be removed. std::exchange needs the utility header, the only new include.

All the helpers belong in the unnamed namespace, so sorting.h and the callers stay as they are. Tests should pin down what has to stay the same: name returns the expected text for a short prefix, and cleanUp removes a file created under a returned name, both for a number below 20 and for a higher number announced through useNames. For the slots, a test can open kWorkSlots files, which is 21, check that the next open returns null, close one and check that open succeeds again. The moves of lastPrefix are harder to observe from outside, so a leak checker over two consecutive sorts is the better guard for those.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/locks.h"
 #include "platform/platform.h"
@@ -19,15 +20,40 @@
 
 constexpr long kFixedNames = 20;  // numbers removed even when not used here
 
+// The most that a work file's name takes beyond its prefix: the fixed text
+// that formatName() writes, with its NUL, and the sign and digits of a long.
+constexpr size_t kNameRoom = sizeof "sort_.tmp" + 20;
+
+// Writes the name of work file `number` of `prefix` into the `size` bytes at
+// `name`; false when it does not fit.
+bool formatName(char *name, size_t size, const char *prefix, long number) {
+  int length = std::snprintf(name, size, "%ssort_%ld.tmp", prefix, number);
+  return length > 0 && size_t(length) < size;
+}
+
 // Names are built on the stack: the clean-up must also work when memory has
 // run out. A name that does not fit PATH_MAX cannot name a file.
 void removeNames(const char *prefix, long used) {
   long names = used > kFixedNames ? used : kFixedNames;
   for (long number = 0; number < names; ++number) {
     char name[PATH_MAX];
-    int length = std::snprintf(name, sizeof name, "%ssort_%ld.tmp", prefix, number);
-    if (length > 0 && size_t(length) < sizeof name) std::remove(name);
+    if (formatName(name, sizeof name, prefix, number)) std::remove(name);
   }
+}
+
+// Frees a prefix and leaves null in its place, so that no later clean-up
+// reads it or frees it again.
+void dropPrefix(char *&prefix) {
+  std::free(prefix);
+  prefix = nullptr;
+}
+
+// The first slot that holds `file`, or the first free one when `file` is
+// null; null when there is no such slot.
+std::FILE **findSlot(std::FILE *(&slots)[kWorkSlots], std::FILE *file) {
+  for (std::FILE *&slot : slots)
+    if (slot == file) return &slot;
+  return nullptr;
 }
 
 struct Registry {
@@ -44,17 +70,15 @@
 }  // namespace
 
 char *WorkFiles::name(long number) const {
-  size_t size = std::strlen(prefix()) + sizeof "sort_.tmp" + 20;
+  size_t size = std::strlen(prefix()) + kNameRoom;
   char *name = static_cast<char *>(std::malloc(size));
-  if (name != nullptr) std::snprintf(name, size, "%ssort_%ld.tmp", prefix(), number);
+  if (name != nullptr) formatName(name, size, prefix(), number);
   return name;
 }
 
 void WorkFiles::cleanUp() {
-  for (std::FILE *&slot : slots_) {
-    if (slot != nullptr) std::fclose(slot);
-    slot = nullptr;
-  }
+  for (std::FILE *&slot : slots_)
+    if (std::FILE *file = std::exchange(slot, nullptr)) std::fclose(file);
   removeNames(prefix(), namesUsed_);
   namesUsed_ = 0;
 }
@@ -66,12 +90,10 @@
   std::lock_guard<platform::Mutex> hold(registry.lock);
   for (WorkFiles *files = registry.first; files != nullptr; files = files->next_) {
     files->cleanUp();
-    std::free(files->prefix_);
-    files->prefix_ = nullptr;
+    dropPrefix(files->prefix_);
   }
   if (registry.lastPrefix != nullptr) removeNames(registry.lastPrefix, 0);
-  std::free(registry.lastPrefix);
-  registry.lastPrefix = nullptr;
+  dropPrefix(registry.lastPrefix);
   return 0;
 }
 
@@ -86,8 +108,7 @@
     if (next_ != nullptr) next_->previous_ = this;
     registry.first = this;
     ticket_ = ++registry.started;
-    std::free(registry.lastPrefix);
-    registry.lastPrefix = nullptr;
+    dropPrefix(registry.lastPrefix);
     started_ = true;
   }
   // What an earlier sort with this prefix left behind goes now.
@@ -105,10 +126,8 @@
   if (next_ != nullptr) next_->previous_ = previous_;
   previous_ = next_ = nullptr;
   started_ = false;
-  if (ticket_ == registry.started) {
-    registry.lastPrefix = prefix_;
-    prefix_ = nullptr;
-  }
+  if (ticket_ == registry.started)
+    registry.lastPrefix = std::exchange(prefix_, nullptr);
 }
 
 WorkFiles::~WorkFiles() {
@@ -117,17 +136,15 @@
 }
 
 std::FILE *WorkFiles::open(const char *name, const char *mode) {
-  for (std::FILE *&slot : slots_) {
-    if (slot != nullptr) continue;
-    slot = std::fopen(name, mode);
-    return slot;
-  }
-  return nullptr;
+  std::FILE **slot = findSlot(slots_, nullptr);
+  if (slot == nullptr) return nullptr;
+  *slot = std::fopen(name, mode);
+  return *slot;
 }
 
 bool WorkFiles::close(std::FILE *file) {
-  for (std::FILE *&slot : slots_)
-    if (slot == file) slot = nullptr;
+  std::FILE **slot = findSlot(slots_, file);
+  if (slot != nullptr) *slot = nullptr;
   bool written = !std::ferror(file);
   return std::fclose(file) == 0 && written;
 }
